In the FAT table code, `entry`, `setEntry`, `endOfChain` and `isEnd` each switch on the FAT type and spell out their own offsets, masks and marks. The same facts about FAT12, FAT16 and FAT32 are therefore stated several times, and reading and writing an entry can drift apart unnoticed. Please state the layout of an entry in one place and have all four functions rely on it. Results for the three FAT types must stay as they are, including the neighbouring FAT12 bits and the reserved FAT32 bits that a write keeps.

Four member functions currently branch on `g_.type`, and each one carries its own share of the on-disk format. `entry` and `setEntry` both compute the byte offset of a cluster's entry, and both know which bits belong to it. `endOfChain` returns the highest value an entry can hold, and `isEnd` compares against the lowest value that ends a chain. None of these numbers is independent of the others, but nothing in the code says so.

The repetition is easy to see for FAT12. The offset `cluster + cluster / 2` appears in both `entry` and `setEntry`, and so does the test for an odd cluster. The value 0x0FFF serves as a mask in both functions and again as the mark in `endOfChain`, while `isEnd` has 0x0FF8, which is the same number minus seven. If someone corrects one of these and overlooks another, the table still compiles, but it reads back something other than what it wrote.

The three widths also do the same work in different styles. FAT12 and FAT16 assemble two bytes with an explicit shift, whereas FAT32 uses a loop. FAT32 preserves its reserved bits by fetching the top byte separately, and FAT12 preserves its neighbour's bits with one of two masks chosen by parity. A reader has to work through each branch to find that they are all one operation: load a little-endian number, replace a field in it, and store it again.

Once it is put that way, only four facts vary: the offset of the first byte, the number of bytes, the shift of the field within the number they form, and the mask of the field. I want the first three in a small struct, `EntrySpan`, returned by `entrySpan`, because the offset and the shift depend on the cluster. The mask depends only on the type, so it gets its own function, `entryMask`, which the chain marks can use without a cluster number.

Both helpers can be free functions in the unnamed namespace. They need a `FatType` and at most a cluster number, so they touch no private member, and the class declaration stays as it is. A shared private method for loading the raw number would save one short loop, but it would have to be declared in the class. I accept the loop appearing in both `entry` and `setEntry`, since it contains no format knowledge of its own.

I also consider a constant table with the bit width per type, with the offset computed as cluster times width divided by eight. It is shorter, but the FAT12 shift would still need a parity rule beside it, and FAT32 would need a separate mask because its entry is 32 bits wide while only 28 of them carry the value. A switch that names each type's offset, byte count and shift is easier to check against the format.

`setEntry` has one property that I must not lose. For FAT12 it reads both bytes of the pair before it stores either, and the pair can straddle two sectors: cluster 341 uses bytes 511 and 512 when sectors are 512 bytes long. It is tempting to merge byte by byte in a single loop, but if loading the second sector then raised an error, the first byte would already be changed in the cache and marked dirty. So the new `setEntry` loads the whole raw number first, computes the new one, and only then calls `setByte`. A comment should say why.

For a FAT12 write, take cluster 5 with the bytes 0xCD and 0xAB at offsets 7 and 8, and the value 0x123. The present code forms the pair 0xABCD, keeps 0x000F of it, ORs in 0x1230 and gets 0x123D, so it stores 0x3D and 0x12. In the new code the span is offset 7, two bytes, shift 4. The shifted mask is 0xFFF0, its complement leaves 0x000D of the raw number, and the result is again 0x123D. Reading cluster 5 back shifts right by four and gives 0x123 both ways.

For FAT32, take cluster 3, whose four bytes start at offset 12, holding 0xA0000000, and write 0x0FFFFFFF. The present code takes 0xA0 from the top byte, moves it up by 24 bits and ORs in the value, which gives 0xAFFFFFFF. The new code clears the bits under 0x0FFFFFFF in the raw number, keeps 0xA0000000 and arrives at the same 0xAFFFFFFF. `entry` then masks the reserved bits off and returns 0x0FFFFFFF.

FAT16 is the plain case, with the whole of its two bytes under the mask. `setEntry` does not read the old entry there today, and it will do so in the new form, although none of the old bits survive. That costs nothing on the device, because `setByte` has to load the sector into the cache before it can change a byte anyway. With an even sector size, a two-byte entry at an even offset never crosses a sector boundary.

The chain marks follow from the mask. `endOfChain` returns the mask itself, which is 0x0FFF, 0xFFFF or 0x0FFFFFFF, exactly what its switch returns now. `isEnd` compares with the mask minus seven, which is 0x0FF8, 0xFFF8 or 0x0FFFFFF8. I keep the comparison as greater than or equal, so 0x0FF7 on FAT12 is still no end of a chain, and a value above the mask still counts as one, as it does today.

One corner does differ, on paper. After their switches the present functions have fallbacks for a `FatType` that is none of the three enumerators: `entry` returns 0, `setEntry` does nothing and `isEnd` says true. The helpers treat everything that is not FAT12 or FAT16 as FAT32, which is what the fallback of `endOfChain` already implies. The geometry probably never carries any other value, since the type is derived from the cluster count, so I see no reason to keep four separate answers for it.

Callers need no attention. The volume code links new chains through `setEntry` and `endOfChain`, frees old ones by writing 0, and then calls `writeChanges`; the fault test sets entries directly and writes them out. All of them use signatures that stay as they are. The comment at the top of the file does need rewording, because it says that `entry` and `setEntry` work out the offsets themselves, and that job moves to the helpers.

A test should pin down the bits around an entry as well as the entry. For FAT12 I would write an even and an odd cluster that share a byte, check that each keeps its value after the other is written, and repeat that with cluster 341 across a sector boundary. For FAT32 it should start from an entry with its top four bits set and check the raw bytes after `writeChanges`. For `isEnd`, the values on both sides of the threshold, 0x0FF7 and 0x0FF8 on FAT12 and their counterparts for the other two types, are enough. All of these checks should hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes FAT entries through a cache of the table's sectors. entry and setEntry work
- * out byte offsets for the three entry widths, and byteAt and setByte map those to cached sectors,
+ * Reads and changes FAT entries through a cache of the table's sectors. entryMask and entrySpan
+ * hold what differs between the three entry widths. entry and setEntry take their byte offsets
+ * from there, and byteAt and setByte map those to cached sectors,
  * which sector loads on first use. setByte notes each changed sector in dirty_; nothing reaches
  * the volume until writeChanges. That call does not flush the device, so a caller that depends on
  * write order must do so itself.
@@ -12,6 +13,38 @@
 
 namespace meridox {
 namespace {
+
+// Where an entry lies in the table. Its bytes start at offset and are stored lowest first; in the
+// number they make, the entry's lowest bit is bit number shift.
+struct EntrySpan {
+    std::uint64_t offset;
+    std::uint32_t bytes;
+    std::uint32_t shift;
+};
+
+// The bits that an entry's value can use. A FAT32 entry takes 32 bits on the disk, but its top
+// four are reserved.
+constexpr std::uint32_t entryMask(FatType type) {
+    switch (type) {
+        case FatType::Fat12: return 0x0FFF;
+        case FatType::Fat16: return 0xFFFF;
+        case FatType::Fat32: break;
+    }
+    return 0x0FFFFFFF;
+}
+
+EntrySpan entrySpan(FatType type, std::uint32_t cluster) {
+    switch (type) {
+        case FatType::Fat12:
+            // An entry is one and a half bytes. Cluster 4 starts at byte 6 and takes the low 12
+            // bits of the pair; cluster 5 starts at byte 7 and takes the high 12. The pair can
+            // straddle two sectors: with 512-byte sectors, cluster 341 uses bytes 511 and 512.
+            return {cluster + cluster / 2, 2, (cluster & 1) != 0 ? 4u : 0u};
+        case FatType::Fat16: return {std::uint64_t{cluster} * 2, 2, 0};
+        case FatType::Fat32: break;
+    }
+    return {std::uint64_t{cluster} * 4, 4, 0};
+}
 
 [[noreturn]] void badChain(const std::string& why) {
     throw RunError(kDiskMediaError, RaiseSite::FileLook, "a bad cluster chain: " + why);
@@ -45,78 +78,35 @@
 }
 
 std::uint32_t FatTable::entry(std::uint32_t cluster) {
-    switch (g_.type) {
-        case FatType::Fat12: {
-            // An entry is one and a half bytes. Cluster 4 starts at byte 6 and takes the low 12
-            // bits of the pair; cluster 5 starts at byte 7 and takes the high 12. The pair can
-            // straddle two sectors: cluster 341 uses bytes 511 and 512, so each byte is fetched by
-            // itself.
-            const std::uint64_t at = cluster + cluster / 2;
-            const std::uint32_t pair = byteAt(at) | static_cast<std::uint32_t>(byteAt(at + 1)) << 8;
-            return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
-        }
-        case FatType::Fat16: {
-            const std::uint64_t at = std::uint64_t{cluster} * 2;
-            return byteAt(at) | static_cast<std::uint32_t>(byteAt(at + 1)) << 8;
-        }
-        case FatType::Fat32: {
-            const std::uint64_t at = std::uint64_t{cluster} * 4;
-            std::uint32_t value = 0;
-            for (int i = 3; i >= 0; --i) value = value << 8 | byteAt(at + static_cast<std::uint64_t>(i));
-            return value & 0x0FFFFFFF;
-        }
-    }
-    return 0;
+    const EntrySpan span = entrySpan(g_.type, cluster);
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = span.bytes; i-- > 0;) raw = raw << 8 | byteAt(span.offset + i);
+    return raw >> span.shift & entryMask(g_.type);
 }
 
 void FatTable::setEntry(std::uint32_t cluster, std::uint32_t value) {
-    switch (g_.type) {
-        case FatType::Fat12: {
-            const std::uint64_t at = cluster + cluster / 2;
-            const std::uint32_t pair = byteAt(at) | static_cast<std::uint32_t>(byteAt(at + 1)) << 8;
-            // The four bits that belong to the neighbouring entry are kept. For an odd cluster,
-            // pair 0xABCD and value 0x123 give 0x123D.
-            const std::uint32_t next = (cluster & 1) != 0 ? (pair & 0x000F) | (value & 0x0FFF) << 4
-                                                          : (pair & 0xF000) | (value & 0x0FFF);
-            setByte(at, static_cast<unsigned char>(next & 0xFF));
-            setByte(at + 1, static_cast<unsigned char>(next >> 8));
-            return;
-        }
-        case FatType::Fat16: {
-            const std::uint64_t at = std::uint64_t{cluster} * 2;
-            setByte(at, static_cast<unsigned char>(value & 0xFF));
-            setByte(at + 1, static_cast<unsigned char>(value >> 8 & 0xFF));
-            return;
-        }
-        case FatType::Fat32: {
-            // The top four bits are reserved and kept.
-            const std::uint64_t at = std::uint64_t{cluster} * 4;
-            const std::uint32_t kept = static_cast<std::uint32_t>(byteAt(at + 3)) & 0xF0;
-            const std::uint32_t next = (value & 0x0FFFFFFF) | kept << 24;
-            for (int i = 0; i < 4; ++i) setByte(at + static_cast<std::uint64_t>(i), static_cast<unsigned char>(next >> (8 * i)));
-            return;
-        }
-    }
+    const EntrySpan span = entrySpan(g_.type, cluster);
+    const std::uint32_t mask = entryMask(g_.type);
+    // All bytes are read before the first one changes, so a sector that cannot be read leaves no
+    // half-changed entry in the cache.
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = span.bytes; i-- > 0;) raw = raw << 8 | byteAt(span.offset + i);
+    // The bits outside the entry's value are kept: on FAT12 the four of the neighbouring entry, on
+    // FAT32 the four reserved ones. For an odd FAT12 cluster, raw 0xABCD and value 0x123 give
+    // 0x123D.
+    const std::uint32_t next = (raw & ~(mask << span.shift)) | (value & mask) << span.shift;
+    for (std::uint32_t i = 0; i < span.bytes; ++i) setByte(span.offset + i, static_cast<unsigned char>(next >> (8 * i)));
 }
 
 std::uint32_t FatTable::endOfChain() const {
-    switch (g_.type) {
-        case FatType::Fat12: return 0x0FFF;
-        case FatType::Fat16: return 0xFFFF;
-        case FatType::Fat32: return 0x0FFFFFFF;
-    }
-    return 0x0FFFFFFF;
+    return entryMask(g_.type);
 }
 
 // Several values end a chain, for instance 0x0FF8 to 0x0FFF on FAT12, though endOfChain gives just
 // the highest for writing.
 bool FatTable::isEnd(std::uint32_t value) const {
-    switch (g_.type) {
-        case FatType::Fat12: return value >= 0x0FF8;
-        case FatType::Fat16: return value >= 0xFFF8;
-        case FatType::Fat32: return value >= 0x0FFFFFF8;
-    }
-    return true;
+    // The eight highest values of each width are end marks.
+    return value >= entryMask(g_.type) - 7;
 }
 
 std::vector<std::uint32_t> FatTable::chain(std::uint32_t first) {
